The full-disk tests for an "mxf" output run only H264_AAC jobs. Nothing checks what a job with PCM sound leaves behind when its disk fills up early, or when it fills only in the file's last pages. A leftover footer there would make a broken export look finished. Please run both full-disk checks on the PCM movie with its RP2027_PCM_VBE profile as well, with the same expectations as for AAC. The PCM runs should show up as tests of their own, and the existing AAC tests should keep their names and their checks.

Both full-disk tests write their own job text, and in both the input is `media + "/aac.mov"` and the profile is the literal `H264_AAC`. So the promise in their comments, that a failed job leaves nothing that looks like a finished file, is only exercised for one kind of sound. A PCM job into `RP2027_PCM_VBE` could break that promise and neither test would notice.

The gap matters most in the second test. Its comment says the disk runs out in the pages of the footer and the random index pack, and that the file is then cut back to what it held before its ending. What goes into that ending is probably laid out by the multiplexer for each profile, and a PCM file probably reaches it at another size and page offset than an AAC file. The AAC run therefore says little about where the write fails for PCM.

The helper `RunToFile` cannot fill the gap as it stands, because it also fixes the profile in its job text. If I pass it `media + "/pcm.mov"` today, the job still says `<muxprofile>H264_AAC</muxprofile>`, which asks for an AAC profile with PCM sound. I give it a trailing `profile` parameter that defaults to `"H264_AAC"`. A call with three arguments then builds exactly the job text it builds now, while a call that adds `"RP2027_PCM_VBE"` gets that name between the `<muxprofile>` tags.

For the tests themselves I considered a loop over the two movies inside each body. That would indent both bodies one level further and put two results under one test name. It would also mix badly with `GTEST_SKIP`, which returns from the function it stands in, so a skip in a later round would mark the whole test as skipped. Turning each body into a static member of the fixture keeps the checks where they are and lets each movie have its own `TEST_F`.

So `CheckFullDisk` and `CheckLastPages` take the input and the profile, and the bodies of the two present tests become theirs. The AAC tests keep their names and call these functions with `media + "/aac.mov"` and `"H264_AAC"`. Two new tests call them with `media + "/pcm.mov"` and `"RP2027_PCM_VBE"`. Both functions return void, which `ASSERT_TRUE` and `GTEST_SKIP` need. When the mount is refused, the skip leaves the helper, and as the helper is the only statement in each test, nothing runs after it.

In `CheckFullDisk` the hand-written job and command line give way to one call of `RunToFile`. That helper builds the same kind of job, from a "mov" input to an "mxf" output with a profile, and starts it through the same `CommandWithTestPlugins` call with its standard error merged into the report. For the AAC movie the job text comes out identical, with `file://` and `x.mxf` on the small disk as its output. Only the job file's name differs: `to_file.xml` instead of `full.xml`. Writing it is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a job file that cannot be written still fails the test.

`CheckLastPages` keeps its own job file and its `command` string instead of going through `RunToFile`. As its comment says, the disk is sized from the file the same job makes, so the job is run more than once, and one fixed command states that plainly. Only the input and the profile in its job text become parameters. The sizing needs no change for PCM, because the size is measured from the PCM job's own file and not written down as a number.

The 256 KiB tmpfs in the first check also has to be too small for the PCM file, otherwise the job would simply succeed. 256 KiB is 262,144 bytes, and stereo 24-bit sound at 48 kHz takes 288,000 bytes a second. The sound alone therefore probably overruns the disk within the first second, before any pictures are counted. I expect exit status 1 and the same `0xB0010018` line naming the target, since that text probably comes from the file socket, which writes bytes without regard to the profile.

Using one folder for two tests is harmless. `create_directory` does not throw when the folder is already there, so `full` and `last_pages` can be reused if both tests run in one process. Each `SmallDisk` mounts a fresh tmpfs over the folder and detaches it in its destructor, so the PCM test starts on an empty disk whatever the AAC test left.

What the new tests pin down is what the AAC tests already state, now for PCM. A full disk ends the job with status 1 and the cause, there is neither `x.mxf` nor `x.mxf.new`, and `CompletionClaims` finds nothing on the disk. When only the last pages are missing, no footer is left and no lock file stays behind. Like the AAC tests, the PCM ones need root for the mount and are skipped where a tmpfs cannot be mounted.

@@ -56,13 +56,20 @@
             << *output;
         return out;
     }
-    // Runs a job from the input to an H264_AAC file `out`: kelixjob's exit
+    // What the full-disk tests check, for one input and the profile it passes
+    // through into: a disk far too small for the file, and one that only lacks
+    // the file's last pages. Both skip the test where no tmpfs can be mounted.
+    static void CheckFullDisk(const std::string& input, const std::string& profile);
+    static void CheckLastPages(const std::string& input, const std::string& profile);
+
+    // Runs a job from the input to a file `out` of the profile: kelixjob's exit
     // status, its report in *report.
-    static int RunToFile(const std::string& input, const std::string& out, std::string* report) {
+    static int RunToFile(const std::string& input, const std::string& out, std::string* report,
+                         const std::string& profile = "H264_AAC") {
         const std::string job = folder->Join("to_file.xml");
         EXPECT_TRUE(kelix_test::WriteFile(
-            job, JobText(Input("mov", input) + Output("mxf", "file://" + out) +
-                         "<muxprofile>H264_AAC</muxprofile>")));
+            job, JobText(Input("mov", input) + Output("mxf", "file://" + out) + "<muxprofile>" +
+                         profile + "</muxprofile>")));
         return kelix_test::RunCommand(
             kelixjob_test::CommandWithTestPlugins("", folder->Join("none.json"), job), report,
             true);
@@ -289,19 +296,14 @@
 // An MXF file output whose disk fills up (a 256 KiB tmpfs) fails the job
 // with the cause (the target named), and what was written beside the target
 // goes: nothing there looks like a finished file.
-TEST_F(KelixjobMxf, AFullDiskFailsTheJobAndLeavesNoFinishedFile) {
+void KelixjobMxf::CheckFullDisk(const std::string& input, const std::string& profile) {
     const std::string disk = folder->Join("full");
     std::filesystem::create_directory(disk);
     kelix_test::SmallDisk small(disk, "256k");
     if (!small.Mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): " << small.Error();
-    const std::string job = folder->Join("full.xml");
-    ASSERT_TRUE(kelix_test::WriteFile(
-        job, JobText(Input("mov", media + "/aac.mov") + Output("mxf", "file://" + disk + "/x.mxf") +
-                     "<muxprofile>H264_AAC</muxprofile>")));
     std::string report;
-    const int status = kelix_test::RunCommand(
-        kelixjob_test::CommandWithTestPlugins("", folder->Join("none.json"), job), &report, true);
+    const int status = RunToFile(input, disk + "/x.mxf", &report, profile);
     EXPECT_EQ(status, 1) << report;
     EXPECT_NE(report.find("result: 0xB0010018 Socket: disk full: " + disk +
                           "/x.mxf: No space left on device\n"),
@@ -312,17 +314,25 @@
     EXPECT_EQ(kelix_test::CompletionClaims(disk), "");
 }
 
+TEST_F(KelixjobMxf, AFullDiskFailsTheJobAndLeavesNoFinishedFile) {
+    CheckFullDisk(media + "/aac.mov", "H264_AAC");
+}
+
+TEST_F(KelixjobMxf, AFullDiskFailsAPcmJobAndLeavesNoFinishedFile) {
+    CheckFullDisk(media + "/pcm.mov", "RP2027_PCM_VBE");
+}
+
 // The file's disk fills up in its last pages (the footer's, the random index
 // pack's): the job fails with the cause and the file is cut back to what it
 // held before its ending, so no footer is left. The disk is sized from the
 // same job's file; with its full size the job succeeds.
-TEST_F(KelixjobMxf, ADiskThatFillsInTheLastPagesLeavesNoFooter) {
+void KelixjobMxf::CheckLastPages(const std::string& input, const std::string& profile) {
     const std::string disk = folder->Join("last_pages");
     std::filesystem::create_directory(disk);
     const std::string job = folder->Join("last_pages.xml");
     ASSERT_TRUE(kelix_test::WriteFile(
-        job, JobText(Input("mov", media + "/aac.mov") + Output("mxf", "file://" + disk + "/x.mxf") +
-                     "<muxprofile>H264_AAC</muxprofile>")));
+        job, JobText(Input("mov", input) + Output("mxf", "file://" + disk + "/x.mxf") +
+                     "<muxprofile>" + profile + "</muxprofile>")));
     const std::string command =
         kelixjob_test::CommandWithTestPlugins("", folder->Join("none.json"), job);
     std::uintmax_t pages = 0;
@@ -352,6 +362,15 @@
         EXPECT_EQ(kelix_test::CompletionClaims(disk), "");
         EXPECT_FALSE(std::filesystem::exists(disk + "/x.mxf.lock"));
     }
+}
+
+TEST_F(KelixjobMxf, ADiskThatFillsInTheLastPagesLeavesNoFooter) {
+    CheckLastPages(media + "/aac.mov", "H264_AAC");
+}
+
+// (A PCM file has an ending of its own, at another place in its pages.)
+TEST_F(KelixjobMxf, ADiskThatFillsInTheLastPagesOfAPcmFileLeavesNoFooter) {
+    CheckLastPages(media + "/pcm.mov", "RP2027_PCM_VBE");
 }
 
 // A file that another export holds (its lock beside it) is not written: the
